When a check on path normalising, safe session ids, prefix decoding or untouched file trees fails, its output is hard to use. Blank ids and paths print as nothing recognisable, ids of 256 and 257 characters look alike, and the refused-id check does not say which agent kind was being loaded. A wrong prefix decode or a touched folder prints whole 64 KiB texts or complete database contents. Failures of these checks should make the input visible, stay short, and point at what differs or which file changed. What is checked must stay as strict as it is.

The checks themselves are sound; what is weak is the text they print when they fail. Several of these tests are tables run in a loop, so the message streamed after the assertion is the only thing that identifies the failing row. In the path and id tables that message is the raw input, and many of the inputs are chosen precisely because they are awkward to look at.

In the id table, `EXPECT_EQ(NativeSessionReader::isSafeSessionID(c.id), c.safe) << c.id` compares two booleans, so the id in the message is all a reader gets. For the id of three blanks the message is three blanks, and for the empty id it is nothing at all. Both rows expect false, so the two failures look nearly the same. An id of 257 letters prints as a long run that nobody can tell by eye from one of 256, although that single letter decides the result.

The path table has the same trouble with `<< c.in`. Its inputs include surrounding blanks, tabs and line breaks, which reach the terminal as layout and not as content. The refusal loop in the loading test is worse off, because it runs over both ids and agent kinds and streams only `id`. A failure there leaves open which of the three kinds has loaded something.

The prefix and tree checks have the opposite problem, since they print too much. `EXPECT_EQ` on two strings prints both of them in full, and the prefix cases are built around `kPrefixBytes`, which is 65,536. The two `treeState` comparisons print maps that hold the bytes of every file, including the SQLite databases. The one useful fact, such as a path that should not exist, is buried in escaped binary data.

I want one way to show a text, which I call `shown`. It puts the length in bytes first and then the text quoted and escaped through GoogleTest's own `PrintToString`, so I do not write an escaper. A text longer than 64 bytes is reduced to its first 32 and last 32 bytes. I keep the end as well as the start because the deciding character is often the last one, as in `longest + "x"`.

Cutting by bytes can split a multi-byte character, and I accept that. The printer escapes bytes outside ASCII, so a split character appears as hexadecimal escapes and does not corrupt the output. Cutting by characters would need decoding logic in the test, and a mistake there would make the messages harder to trust. Putting the length before the text also keeps it in a fixed place if the printer adds a readable form of a UTF-8 text after the escaped one.

With the present message the three-blank id shows up as three blanks. With `shown` it reads `3 bytes: "   "`, and the empty id reads `0 bytes: ""`. The path input made of a blank, a tab, a line feed and a blank reads `4 bytes: " \t\n "`. The 256-letter and 257-letter ids now differ in the very first number of their messages.

For the prefix cases shortening alone is not enough, because two long texts can share both ends and differ in the middle. `sameText` therefore finds the first mismatch with `std::mismatch` and shows what follows it on each side, along with both total lengths. Suppose the unfinished line of the first case were wrongly kept. The result would be 65,536 bytes against an expected 100, and today both are printed whole. The new message says that they differ after 100 equal bytes, then shows a remainder of 65,436 bytes that starts with the line feed, against a remainder of 0 bytes.

The mismatch search has to cope with one text being a prefix of the other, which is exactly that example. The form of `std::mismatch` with two complete ranges stops at the shorter end, and `substr` at a position equal to the length gives an empty view. Neither side can therefore be read past its end. Equality is decided first by comparing the complete views, so the shortened form affects the message and has no part in the verdict.

For the file trees, `sameTree` also starts with the full equality of both maps, so contents and modification times count as they do now. Only after a mismatch does it walk the maps and name each path as removed, created, changed in its bytes or changed in its time alone. If the write-ahead-log read left a log behind, the message would contain a `created:` line with the path ending in `wal.sqlite-wal`, without any database bytes. I separate bytes from time because a rewritten file and a merely touched one suggest different causes.

I considered putting these helpers into the shared fixtures header, next to `treeState`. The need I am dealing with lies in these tests, though, and a local unnamed namespace keeps the change to one file. I also considered simply dropping the values by writing `EXPECT_TRUE(a == b)`. That would be short, but it would report only that something is false, which is no better than the flood. Returning an `AssertionResult` gives the brief output and the explanation together.

No input, expected value or comparison changes, so each of these checks accepts and rejects exactly what it does today. I see no sense in a test for the helpers, since they compute their text only on a failure and their verdict is a plain `==`. What deserves a look in review is that both comparing helpers return success solely from that equality. It is also worth breaking one expected value locally for a moment, in the prefix table and in a tree check, to read the resulting message once.

@@ -13,9 +13,61 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zerva;
 using zerva::testing::TempHome;
+
+namespace {
+
+// A text as a failure message shows it: its length, then the text quoted and escaped, so that blanks
+// and line breaks can be seen. Of a long text only both ends are shown; the last byte often decides.
+std::string shown(std::string_view text) {
+    constexpr size_t kEnd = 32;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(std::string(text));
+    return size + ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+// Equality of two texts that may be as long as a whole file head. EXPECT_EQ would print both in full;
+// this tells where they part and what follows there on each side.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ after "
+           << equal << " equal bytes\n  got then      " << shown(got.substr(equal))
+           << "\n  expected then " << shown(expected.substr(equal));
+}
+
+// What zerva::testing::treeState returns: path to bytes and modification time.
+using TreeState = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// Equality of two tree states, bytes and times included. A failure names the paths that differ and
+// leaves out the contents, which may be whole databases.
+::testing::AssertionResult sameTree(const TreeState& before, const TreeState& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result << "\n  removed: " << path;
+        else if (now->second.first != state.first)
+            result << "\n  bytes changed: " << path;
+        else if (now->second.second != state.second)
+            result << "\n  only the time changed: " << path;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) result << "\n  created: " << entry.first;
+    return result;
+}
+
+} // namespace
 
 // Covers trimming, "~" expansion, file URLs and trailing slashes. Only a bare "~" or "~/" expands,
 // so "~bob/x" stays. Dot segments are kept as written: "/a/./b/../c//" loses just its final
@@ -49,7 +101,7 @@
         {"/home/u/a\r\n", "/home/u/a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NativeSessionReader::normalizePath(c.in), c.out) << c.in;
+        EXPECT_EQ(NativeSessionReader::normalizePath(c.in), c.out) << "input of " << shown(c.in);
 }
 
 TEST(NativeSessionReader, SafeSessionIDs) {
@@ -86,7 +138,7 @@
         {"a~b_c.d", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NativeSessionReader::isSafeSessionID(c.id), c.safe) << c.id;
+        EXPECT_EQ(NativeSessionReader::isSafeSessionID(c.id), c.safe) << "id of " << shown(c.id);
 }
 
 TEST(NativeSessionReader, FlexibleDates) {
@@ -153,7 +205,7 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NativeSessionReader::decodePrefixLines(c.bytes), c.text) << c.name;
+        EXPECT_TRUE(sameText(NativeSessionReader::decodePrefixLines(c.bytes), c.text)) << c.name;
 }
 
 namespace {
@@ -264,7 +316,8 @@
          {std::string(""), std::string("../x"), std::string("p/../x"), std::string(".."), std::string("a/b"),
           std::string("inside\0", 7), tooLong}) {
         for (AgentKind kind : {AgentKind::claudeCode, AgentKind::codex, AgentKind::hermes})
-            EXPECT_EQ(NativeSessionReader::loadMessages(id, kind), std::nullopt) << id;
+            EXPECT_EQ(NativeSessionReader::loadMessages(id, kind), std::nullopt)
+                << rawValue(kind) << " with an id of " << shown(id);
     }
     // The counterpart to the refusals: the store is readable, so the empty results above come from
     // the ids.
@@ -314,7 +367,7 @@
         return out;
     });
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(zerva::testing::treeState(home.path()), before);
+    EXPECT_TRUE(sameTree(before, zerva::testing::treeState(home.path())));
 }
 
 TEST(NativeSessionReader, WriteAheadLogDatabaseWithoutItsLogIsReadWithoutCreatingFiles) {
@@ -333,5 +386,5 @@
         if (s.step()) value = static_cast<int>(s.number(0));
     });
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(zerva::testing::treeState(home.path()), before);
-}
+    EXPECT_TRUE(sameTree(before, zerva::testing::treeState(home.path())));
+}
